Two checks in the state tests cannot fail for the reason they exist. The check that an underflowing exponent restores as 0 runs while output is already 0. The text that hides its nesting behind quoted brackets leaves its elements unclosed, so it is malformed whatever its depth. Both checks should pass only when the processor handles these cases correctly, so that a regression shows up.

Both weak spots have the same cause: the expected result is also what I would get if the behaviour under test were broken. In the limits test, the first block has just brought output to 0, as the check on output confirms. The second block then carries 3e-99999999999 for output, and the test expects 0 again. If restoring skipped that value altogether, output would still read 0 and the check would pass.

The quoted-brackets text has a different flaw. It opens 1000 elements of the form <a x="/>" y='>'> and closes none of them, so the only end tag is the root's. Suppose the nesting count took the quoted "/>" for the end of an element. It would see almost no depth and hand the text on, but JUCE's reader would probably reject it for its unclosed tags. The state would stay as it was, and the test would credit the depth limit for a refusal that came from bad markup. The text also holds no PARAM, so even a lenient reading would have no new input value to apply.

For the exponent, I move output to 5 before the second block and check that it is no longer 0. I compare against 0 rather than 5 because the test only needs a different starting point, and an exact match would also depend on how the range rounds. Today output goes from 0 to 0 across that block. With the new starting point it goes from 5 to 0, and only restoring the value can do that. Using a fresh processor would not help if output's default is 0, as it probably is.

For the nesting, I build the text from a level count, close every element and end with a PARAM that sets input to 1.5. The same markup then serves twice. At two levels, a separate processor must read it and report 1.5, which shows that the quoted brackets themselves are acceptable. At 100000 levels, the first processor must keep its state, with input at -4. Since only the depth differs between the two texts, the depth has to be the reason for the refusal. The shallow case gets its own instance so that it does not disturb the saved state that the later texts are compared with.

I considered keeping 1000 levels and only adding the end tags. However, the old text never proved that 1000 lies beyond the limit, whereas the plain nested text before it already relies on 100000 being refused. If quoted brackets ever did hide that depth, the reader would probably overflow the stack and crash the test, which is still a clear failure. I also compare the state straight after this text, so that a difference points to it and not to the comment case that follows. One assumption remains to be confirmed by running the test: that the processor's nesting count respects quotes, as the existing comment says it does.

@@ -214,6 +214,11 @@
     EXPECT_EQ (getParameter (processor, "output"), 0.0f);
     EXPECT_EQ (getParameter (processor, "clipCurve"), 80.0f);
 
+    // The block above left output at 0. It moves away first, so that only the underflowing value in
+    // the block below can bring it back to 0.
+    setParameter (processor, "output", 5.0f);
+    EXPECT_NE (getParameter (processor, "output"), 0.0f);
+
     // Exponents too long for JUCE's reader: far beyond the range, or 0.
     restore (processor,
              makeBlock (paramsText ("VantrelParameters", "<PARAM id=\"input\" value=\"-1e311111111111100\"/>"
@@ -336,11 +341,25 @@
     // value of -4.
     restore (processor, makeBlock (paramsText ("VantrelParameters", deep + "<PARAM id=\"input\" value=\"1.0\"/>")));
 
-    // Quoted "/>" and ">" inside attribute values do not hide the nesting.
-    std::string disguised;
-    for (int i = 0; i < 1000; ++i)
-        disguised += "<a x=\"/>\" y='>'>";
-    restore (processor, makeBlock (paramsText ("VantrelParameters", disguised)));
+    // Quoted "/>" and ">" inside attribute values do not hide the nesting. Every level is closed and
+    // a valid PARAM follows, so the depth is the only reason to refuse such a text.
+    const auto disguised = [] (int levels)
+    {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text += "<a x=\"/>\" y='>'>";
+        for (int i = 0; i < levels; ++i)
+            text += "</a>";
+        return paramsText ("VantrelParameters", text + "<PARAM id=\"input\" value=\"1.5\"/>");
+    };
+
+    // Two levels of the same markup are read.
+    VantrelAudioProcessor shallow;
+    restore (shallow, makeBlock (disguised (2)));
+    EXPECT_EQ (getParameter (shallow, "input"), 1.5f);
+
+    restore (processor, makeBlock (disguised (100000)));
+    EXPECT_EQ (saveState (processor), before);
 
     // Nor does a quote that the reader takes for part of a comment inside a tag.
     std::string commented = "<a <!-- \" --> >";
